The window's language tests compare the caption table with the window only right after a switch to German. An English start, a start from a stored value, a switch back to English and a refused switch get spot checks at most, so a caption left in the wrong language there goes unnoticed. Please have these tests verify the active language, both menu ticks and every table caption in whichever language applies. Also pin down that the next window opens in the language last chosen, and that a refused switch succeeds once the list is emptied.

The strongest check in these tests is the loop over `MainCaptionTable()` in the switching test. For each entry it finds where the caption appears, reads the shown text and compares it with `caption.german`. It runs once, directly after `switchToGerman()`, and nothing makes the same comparison with `caption.english`.

The other language states are covered much more thinly. After `switchToEnglish()` at the end of the same test, only the stored value and the text of `Dateihinzufgen1` are checked. The stored-value test checks `language()` and the two ticks for each case, but no caption at all. The refusal test compares one tool button, `ToolButton4`, with its earlier text.

A concrete example shows the gap. Suppose a switch from German back to English leaves the filter behind `OpenDialog1` in German. The present lines pop "1" from the store, see "Add File" on `Dateihinzufgen1`, and pass. With the full comparison, the entry for `OpenDialog1` is checked against its `english` text and the failure message names that object.

A second example is a window opened with "2" in the store. Today the test is satisfied when `language()` is `Language::German`, `Deutsch1` is ticked and `English1` is not. A window that reads the value correctly but still shows English menu titles passes. With the whole table compared, each English title that differs from its German text becomes a failure of its own.

The lookup by `objectName` is the part worth sharing, so I move it out of the switching test into `shownCaption`. The order of the lookup stays as it is: tool button, menu, menu item, the dialog filter, and finally a list column chosen by the last digit. That order already works for the German comparison, and the place where a caption appears does not depend on the language.

On top of it I put `expectLanguage`, which takes the window and the language that must be active. It checks `language()`, both ticks and the whole table. The ticks belong there because four tests already check them in slightly different forms, and a window whose ticks contradict its captions is just as wrong as one with a stale caption. Every combined check that exists now survives inside this one.

`MainCaption` has a `text(Language)` member that could supply the expected string. I choose between `german` and `english` in the test instead, because the window probably relies on the same selection, and a mistake there would then appear on both sides of the comparison and cancel out. The existing loop reads the `german` field directly for much the same effect.

Moving the loop into a helper makes one weakness more important: if the table were empty, the comparison would pass without looking at anything. One expectation that the table is not empty closes that hole. The object name stays in the failure text. In the tests that loop over cases, `SCOPED_TRACE` with the stored value tells which case a failure belongs to, which replaces the `<< c.stored` on each single expectation.

The literal checks stay next to the table comparison. The table can only show that the window agrees with the table, while "Add File", "Hinzufügen" and the padded add caption show that the table itself holds sensible texts. Dropping them would let a wrong table entry agree with a wrong window. For the same reason I add the literal "0 File(s) in list" after the switch back to English, to match the German count text that is already checked after the switch to German.

The stored-value test also gets the value "22". The present cases contain "0", "3" and "Deutsch", none of which begins with a recognised digit, so a reader that looked only at the first character would pass all of them. With "22" such a reader would choose German and fail, while the documented rule, German for 2 and English for anything else, gives English.

Persistence is so far tested in two halves: a switch stores a value, and a pushed value selects a language. I want one test that joins them. It opens a window, runs the language command, opens another window and expects that one to speak the chosen language throughout. The first case starts in English with an empty store and chooses German. The second opens in that stored German and chooses English. An `EXPECT_NE` before each command makes sure that the command has something to change.

One lifetime detail matters in that test. The fixture's `openWindow` builds the new window and then releases the previous one, so a reference to the first window is dangling after the second call. The test therefore finishes with `window` before it opens `reopened`, and uses only `reopened` after that. A `ScriptedMessages` lives through each case, so the test can also state that no message appears while the list is empty.

The refusal test stops at the refusal today, so it does not show that the lock is tied to the list's content. After the present checks I clear the list, deliver pending events, tick the chosen item as a click does, and run the same command again. For the case stored as "2", the first run leaves German active and "2" in the store; the second must leave English active and "1" in the store. The message count must still be 1 afterwards, because the second run has nothing to refuse.

That addition has to come after the check that a refused switch stores nothing, since the second run does store a value. The rest depends on the program behaving as its own comments say: the captions are written when the window is created, and the lock applies only while files are listed. Only the tests change here, and the comment at the top of the file has to mention the reopened window and the emptied list so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the window's language handling: the stored Language value selects German for 2 and English
  * for anything else, a switch stores 1 or 2 and rewrites every caption listed in MainCaptionTable,
- * and a switch is refused with a message while the list holds files. IdleCountText is also checked
- * on its own in both languages.
+ * the next window opens in the language last chosen, and a switch is refused with a message until
+ * the list is empty. The window tests compare the whole caption table with what the window shows in
+ * the language that must be active. IdleCountText is also checked on its own in both languages.
  */
 #include "MainWindowFixture.h"
 
@@ -25,6 +26,34 @@
 QString headerText(const MainWindow& window, int column) {
     return window.fileList()->headerData(column, Qt::Horizontal).toString();
 }
+
+// The text the window shows for one entry of the caption table. The objectName decides where it
+// appears: a tool button, a menu title, a menu item, the open dialog filter, or otherwise a list
+// column whose index is the name's last digit.
+QString shownCaption(const MainWindow& window, const QString& name) {
+    if (const QToolButton* button = window.toolButton(name))
+        return button->text();
+    if (const QMenu* menu = window.menu(name))
+        return menu->title();
+    if (const QAction* action = window.menuItem(name))
+        return action->text();
+    if (name == "OpenDialog1")
+        return window.openDialogFilter();
+    return headerText(window, name.back().digitValue());
+}
+
+// The window is in `language` throughout: its own answer, the two ticks and every caption.
+void expectLanguage(const MainWindow& window, Language language) {
+    const bool german = language == Language::German;
+    EXPECT_EQ(window.language(), language);
+    EXPECT_EQ(window.menuItem("Deutsch1")->isChecked(), german);
+    EXPECT_EQ(window.menuItem("English1")->isChecked(), !german);
+    // An empty table would let the loop below pass without comparing anything.
+    EXPECT_FALSE(MainCaptionTable().empty());
+    for (const MainCaption& caption : MainCaptionTable())
+        EXPECT_EQ(shownCaption(window, caption.objectName), german ? caption.german : caption.english)
+            << caption.objectName.toStdString();
+}
 } // namespace
 
 using WindowLanguage = MainWindowFixture;
@@ -35,8 +64,7 @@
     EXPECT_EQ(window.windowTitle(), "Brimvale Parcelon 1.4");
     EXPECT_EQ(window.programName() + window.programVersion(), "Brimvale Parcelon 1.4");
     EXPECT_EQ(window.messageTitle(), "Brimvale Parcelon");
-    EXPECT_TRUE(window.menuItem("English1")->isChecked());
-    EXPECT_FALSE(window.menuItem("Deutsch1")->isChecked());
+    expectLanguage(window, Language::English);
     // The English add caption carries seven no-break spaces before the word and eight after it.
     EXPECT_EQ(window.toolButton("ToolButton4")->text(), QString(7, NoBreak) + "Add" + QString(8, NoBreak));
     EXPECT_EQ(withoutMnemonic(window.menu("Datei1")->title()), "File");
@@ -53,6 +81,7 @@
     EXPECT_TRUE(store().Pop("Language").isEmpty());
 
     window.switchToEnglish();
+    expectLanguage(window, Language::English);
     EXPECT_EQ(store().Pop("Language"), "1");
 }
 
@@ -64,46 +93,26 @@
                  {"1", Language::English},
                  {"0", Language::English},
                  {"3", Language::English},
+                 {"22", Language::English},
                  {"Deutsch", Language::English}};
-    // Only the exact texts 2 and 1 are recognised; 0, 3 and a language name all fall back to
-    // English.
+    // Only the exact texts 2 and 1 are recognised; 0, 3, a longer number that begins with 2 and a
+    // language name all fall back to English.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
         store().Push("Language", c.stored);
         // Each case builds its own state and window, so the value pushed just before is read when
         // the window is constructed.
         ProgramState state;
         MainWindow window(state);
-        EXPECT_EQ(window.language(), c.language) << c.stored;
-        EXPECT_EQ(window.menuItem("Deutsch1")->isChecked(), c.language == Language::German) << c.stored;
-        EXPECT_EQ(window.menuItem("English1")->isChecked(), c.language == Language::English) << c.stored;
+        expectLanguage(window, c.language);
     }
 }
 
 TEST_F(WindowLanguage, SwitchStoresAndRewritesEveryCaption) {
     MainWindow& window = openWindow();
     window.switchToGerman();
-    EXPECT_EQ(window.language(), Language::German);
     EXPECT_EQ(store().Pop("Language"), "2");
-    EXPECT_TRUE(window.menuItem("Deutsch1")->isChecked());
-    EXPECT_FALSE(window.menuItem("English1")->isChecked());
-    for (const MainCaption& caption : MainCaptionTable()) {
-        const QString& name = caption.objectName;
-        QString shown;
-        // The caption's objectName decides where its text appears: a tool button, a menu title, a
-        // menu item, the open dialog filter, or otherwise a list column whose index is the name's
-        // last digit.
-        if (QToolButton* button = window.toolButton(name))
-            shown = button->text();
-        else if (QMenu* menu = window.menu(name))
-            shown = menu->title();
-        else if (QAction* action = window.menuItem(name))
-            shown = action->text();
-        else if (name == "OpenDialog1")
-            shown = window.openDialogFilter();
-        else
-            shown = headerText(window, name.back().digitValue());
-        EXPECT_EQ(shown, caption.german) << name.toStdString();
-    }
+    expectLanguage(window, Language::German);
     EXPECT_EQ(window.statusBar1()->panelText(MainStatusBar::FilePanel), "0 Datei(en) in der Liste");
     // The window's names read the same in both languages.
     EXPECT_EQ(window.windowTitle(), "Brimvale Parcelon 1.4");
@@ -114,11 +123,41 @@
     // value anew.
     window.switchToGerman();
     EXPECT_EQ(store().Pop("Language"), "2");
+    expectLanguage(window, Language::German);
     EXPECT_EQ(window.toolButton("ToolButton4")->text(), QString::fromUtf8("Hinzufügen"));
 
     window.switchToEnglish();
     EXPECT_EQ(store().Pop("Language"), "1");
+    expectLanguage(window, Language::English);
     EXPECT_EQ(withoutMnemonic(window.menuItem("Dateihinzufgen1")->text()), "Add File");
+    EXPECT_EQ(window.statusBar1()->panelText(MainStatusBar::FilePanel), "0 File(s) in list");
+}
+
+TEST_F(WindowLanguage, NextWindowOpensInLanguageLastChosen) {
+    const struct {
+        MainCommand command;
+        Language language;
+        const char* stored;
+        const char* countText;
+    } cases[] = {{MainCommand::German, Language::German, "2", "0 Datei(en) in der Liste"},
+                 {MainCommand::English, Language::English, "1", "0 File(s) in list"}};
+    // The first case starts in English from an empty store; the second opens in the German that
+    // the first one stored, so each command has a language to change.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        ScriptedMessages messages;
+        MainWindow& window = openWindow();
+        EXPECT_NE(window.language(), c.language);
+        window.runCommand(c.command);
+        expectLanguage(window, c.language);
+        EXPECT_EQ(store().Pop("Language"), c.stored);
+
+        // Opening again releases the first window, so only the new one is used from here on.
+        MainWindow& reopened = openWindow();
+        expectLanguage(reopened, c.language);
+        EXPECT_EQ(reopened.statusBar1()->panelText(MainStatusBar::FilePanel), c.countText);
+        EXPECT_TRUE(messages.shown().empty());
+    }
 }
 
 TEST_F(WindowLanguage, SwitchRefusedWhileFilesAreListed) {
@@ -154,13 +193,20 @@
         EXPECT_EQ(messages.shown()[0].text, QString::fromUtf8(c.refusal));
         EXPECT_EQ(messages.shown()[0].caption, "Brimvale Parcelon");
         EXPECT_EQ(messages.shown()[0].flags, MbExclamationOk);
-        EXPECT_EQ(window.language(), before);
+        expectLanguage(window, before);
         EXPECT_EQ(window.toolButton("ToolButton4")->text(), captionBefore);
         EXPECT_TRUE(captionBefore.startsWith(QString::fromUtf8(c.addCaption)));
-        EXPECT_EQ(window.menuItem("Deutsch1")->isChecked(), before == Language::German);
-        EXPECT_EQ(window.menuItem("English1")->isChecked(), before == Language::English);
         // A refused switch stores nothing, so the value pushed before opening is still there.
         EXPECT_EQ(store().Pop("Language"), c.stored);
+
+        // Once the list is empty, the same command goes through without a second message.
+        window.fileList()->clearList();
+        QCoreApplication::processEvents();
+        chosen->setChecked(true);
+        window.runCommand(c.toGerman ? MainCommand::German : MainCommand::English);
+        EXPECT_EQ(messages.shown().size(), 1u);
+        expectLanguage(window, c.toGerman ? Language::German : Language::English);
+        EXPECT_EQ(store().Pop("Language"), c.toGerman ? "2" : "1");
     }
 }
 
